When a game is won, the play-again line and the time line under it are each centred at their own width. Their black glyph backgrounds therefore make a stepped shape, and the text runs right up to its edges, unlike the F1 controls panel. Once a time is set, both lines should read as one block: the same width, the same left edge, and one blank glyph on either side of the longer text. With an empty time, the play-again line should look as it does today. The text of the controls panel must stay exactly the same.

The end of a won game puts two lines right under each other. The play-again line sits `kPlayAgainBelowMiddle` pixels below the middle of the frame, and the time line sits one `kGlyphHeight` lower, so the two rows touch. Each one goes through `centreText`, which computes `x` from the length of that one text. Two texts of different length therefore get two different left edges and two different right edges.

That matters because the glyphs bring their own black background. The contract of `helpText` says that lines of the same length make those backgrounds join into one panel, and the controls panel relies on this. The two end lines touch vertically in the same way, but nothing gives them a common length, so their backgrounds form a step instead of a rectangle. Their first and last letters also touch the edge of the black area, while the controls panel has a blank border.

A concrete case shows it. The play-again text is "enter: play again", which is 17 characters. With `kGlyphWidth` at 6 and a frame 1024 wide, it starts at x 461 and ends at 563. If the time text is "time 3:05", it has 9 characters and runs from 485 to 539. The lower row is thus 24 pixels short on each side, with no margin around either text.

The fix belongs in the text, not in the drawing. A `TextItem` is one line of glyphs, and a space already serves as a blank background cell in the controls panel, so filling the shorter line with spaces is enough. I considered adding separate items for a background, but `Overlay` has no members to hold them, and the struct should not grow for this. Moving only `x` cannot help either, since the widths would still differ.

So I want one helper, `panelLines`, that takes rows of text and returns them at a common length: the longest row plus `kPanelBorder` blanks on each side, with shorter rows centred in between. `setTimeLine` is the right caller, because only there is the time text known, and the common width depends on both texts. It passes the play-again text and the time text together, then hands each result to `centreText`. As both strings have the same length, both items get the same `x`.

With the example above, the longest row is 17 characters, so both lines become 19 characters wide and both start at x 455 and end at 569. "time 3:05" gets 5 blanks on each side, and "enter: play again" gets one on each side. When the time text is the longer one, for example 30 characters, both lines become 32 characters and start at 416. The play-again text then has 13 blanks to share, which go 6 to the left and 7 to the right before the border is added.

That odd remainder has a small visible effect: in the 30-character case the play-again text begins at x 458 instead of 461, half a glyph left of its present place. I accept this. Keeping the exact centre would need different lengths or different left edges, and then the backgrounds would no longer line up. A half-glyph shift is much less noticeable than a jagged edge.

The play-again line must be rebuilt from its plain text every time, not from what the item currently holds. Otherwise, a second win would measure an already padded line, and the block would grow with each game. For that reason I give the plain text one home, `playAgainText`, which both `createOverlay` and `setTimeLine` use. It rests on `keyLine`, which writes an action's keys, a colon and the effect. The hint is built in the same pattern, so it goes through `keyLine` too, and its text stays "f1: help".

An empty time needs its own branch. `showOverlay` probably hides a time line whose text is empty, so filling the empty string with blanks would turn it into a visible black bar. With an empty text, `setTimeLine` therefore keeps the time line empty and puts the play-again line back to its plain, centred form, which is exactly what `createOverlay` gives it. This also covers clearing a time after an earlier win.

`helpText` has the same border rule written out by hand: a blank row made of `keysWidth + actionWidth + 4` spaces, a leading space per row, and a fill at the end. I let it build bare rows, with an empty one first and last, and leave the border to `panelLines`. The result must not change. The widest labels have 11 and 34 characters, so today each line has 49. A bare row has 11 + 2 + 34 = 47, and the two border blanks bring it to 49 again. Every labelled row already has the full width, so centring never moves a colon, and the empty rows become all blanks.

The border width is also hidden in `createOverlay`, where the panel starts one `kGlyphWidth` left of the score so that its text falls into the score's column. I tie that offset to `kPanelBorder`, so that the placement and the text cannot drift apart. With a border of 1, the position is the same as now. The signatures stay the same, and the main game keeps calling `setTimeLine` with the finished line as before.

A test should call `createOverlay` and then `setTimeLine` with a text shorter than the play-again text and with a longer one. In both cases it should check that the two items have equal text lengths and equal `x`, and that the longer text has one blank on either side. It should also repeat the call to show that the width does not grow, and then pass an empty text to see the plain play-again line return. For the controls panel, the existing check on `helpText` probably covers the line lengths; comparing one full row would also pin the alignment. What still has to be checked is whether anything else compares the play-again item's text after a win, because that text now carries blanks.

@@ -11,6 +11,8 @@
 
 // Well below the alien, over its planet.
 constexpr int kPlayAgainBelowMiddle = 80;
+// Blank glyphs between a panel's text and its left and right edges.
+constexpr int kPanelBorder = 1;
 
 TextItem* addItem(std::vector<TextItem*>& texts, const std::string& text, int x, int y,
                   TextAnchor anchor) {
@@ -25,6 +27,22 @@
 void centreText(TextItem& item, const std::string& text) {
     item.text = text;
     item.x = (Rendering::kTextFrameWidth - static_cast<int>(text.size()) * kGlyphWidth) / 2;
+}
+
+// The rows at one common length: the longest with the blank border at either side, the shorter
+// ones centred in the same width. Set right under each other, the glyphs' black backgrounds
+// join into one panel.
+std::vector<std::string> panelLines(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const size_t spare = widest - row.size();
+        const size_t left = spare / 2;
+        lines.push_back(std::string(left + kPanelBorder, ' ') + row +
+                        std::string(spare - left + kPanelBorder, ' '));
+    }
+    return lines;
 }
 
 // A line centred across the frame, `below` pixels lower than its middle.
@@ -44,23 +62,33 @@
     return most;
 }
 
+// The action's keys as the font writes them, then what they do: "f1: help".
+std::string keyLine(Action action, const std::string& effect) {
+    return fontLabel(bindingOf(action).keysLabel) + ": " + effect;
+}
+
+// The play-again line without any padding.
+std::string playAgainText() {
+    return keyLine(Action::PlayAgain, "play again");
+}
+
 }  // namespace
 
 std::vector<std::string> helpText() {
     const size_t keysWidth = longest(&Binding::keysLabel);
     const size_t actionWidth = longest(&Binding::actionLabel);
-    // A blank border of one glyph all round: keys right-aligned, so the colons line up.
-    const std::string blank(keysWidth + actionWidth + 4, ' ');
-    std::vector<std::string> lines{blank};
+    // Every row at full width, keys right-aligned, so the colons line up; the empty rows
+    // become the panel's border above and below.
+    std::vector<std::string> rows{""};
     for (const Binding& binding : kBindings) {
         if (!binding.keysLabel) continue;
         const std::string keys = fontLabel(binding.keysLabel);
-        std::string line =
-            " " + std::string(keysWidth - keys.size(), ' ') + keys + ": " + binding.actionLabel;
-        lines.push_back(line + std::string(blank.size() - line.size(), ' '));
+        const std::string effect = binding.actionLabel;
+        rows.push_back(std::string(keysWidth - keys.size(), ' ') + keys + ": " + effect +
+                       std::string(actionWidth - effect.size(), ' '));
     }
-    lines.push_back(blank);
-    return lines;
+    rows.push_back("");
+    return panelLines(rows);
 }
 
 Overlay createOverlay(std::vector<TextItem*>& texts, const TextItem& score) {
@@ -71,18 +99,17 @@
     const int panelTop = score.y - kGlyphHeight;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int bottom = panelTop - static_cast<int>(i + 1) * kGlyphHeight;
-        overlay.helpLines.push_back(
-            addItem(texts, lines[i], score.x - kGlyphWidth, bottom, TextAnchor::TopLeft));
+        overlay.helpLines.push_back(addItem(texts, lines[i],
+                                            score.x - kPanelBorder * kGlyphWidth, bottom,
+                                            TextAnchor::TopLeft));
     }
     // Mirrors the score line: as far from the bottom as the score is from the top.
     const int margin = Rendering::kTextFrameHeight - score.y - kGlyphHeight;
-    overlay.hint = addItem(texts, fontLabel(bindingOf(Action::Help).keysLabel) + ": help", score.x,
-                           margin, TextAnchor::BottomLeft);
+    overlay.hint =
+        addItem(texts, keyLine(Action::Help, "help"), score.x, margin, TextAnchor::BottomLeft);
     overlay.pauseLine = addCentred(texts, "pause", 0);
     // The camera keeps the alien in the middle, where the player may still walk around.
-    overlay.playAgainLine =
-        addCentred(texts, fontLabel(bindingOf(Action::PlayAgain).keysLabel) + ": play again",
-                   kPlayAgainBelowMiddle);
+    overlay.playAgainLine = addCentred(texts, playAgainText(), kPlayAgainBelowMiddle);
     overlay.timeLine = addCentred(texts, "", kPlayAgainBelowMiddle + kGlyphHeight);
     // As far above the alien as the play-again line is below it.
     overlay.soundLine = addCentred(texts, "", -kPlayAgainBelowMiddle);
@@ -95,7 +122,16 @@
 }
 
 void setTimeLine(Overlay& overlay, const std::string& text) {
-    centreText(*overlay.timeLine, text);
+    if (text.empty()) {
+        // No time to show: the play-again line stands alone, as createOverlay makes it.
+        centreText(*overlay.playAgainLine, playAgainText());
+        centreText(*overlay.timeLine, text);
+        return;
+    }
+    // The two lines touch, so they share one width and read as one panel.
+    const std::vector<std::string> lines = panelLines({playAgainText(), text});
+    centreText(*overlay.playAgainLine, lines[0]);
+    centreText(*overlay.timeLine, lines[1]);
 }
 
 void showOverlay(Overlay& overlay, const PlayState& play, bool everyOrbTaken, double seconds) {
